The pack benchmark always runs 20 rounds per measurement and prints only the mean. A quick check cannot use fewer rounds, a careful comparison cannot use more, and one slow round shifts the mean without leaving a trace. Let the user pass `--rounds N` with a whole number of at least 1. Without arguments it should still run 20. Each timing line should keep its present text and add the round count and the fastest and slowest round. Any other arguments, ignored today, should give a usage message on stderr and exit code 2 before any file is created.

The number of rounds is a compile-time constant, `kRounds`, fixed at 20, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored. Someone who passes `--rounds 5` today gets 20 rounds and no hint that the request had no effect. Choosing another count means changing the source and building again, which is awkward for a tool whose purpose is quick comparison.

The second weakness is in what `measure` prints. It takes one time before the loop and one after it, divides the span by `kRounds`, and shows that mean with the output size. The comment on the constant already admits that one slow round weighs a twentieth, but the printed line gives no way to tell whether such a round occurred.

An example makes this concrete. Suppose 19 rounds take 2 ms each and one takes 42 ms. The total is 80 ms, so the present code prints 4.00 ms per pack. A run in which every round takes exactly 4 ms prints the same 4.00. With the new output the first line ends in "20 rounds of 2.00 to 42.00 ms" and the second in "20 rounds of 4.00 to 4.00 ms", so the two cases can be told apart.

The two needs belong together. Once the count can be chosen, a small count becomes a normal choice, and in a mean over five rounds a single slow one weighs a fifth. The range shows how far to trust the mean, and the count has to be on the line as well, because a saved result no longer implies 20 rounds.

For the timing I read the clock once at the end of each round and use that reading as the start of the next. The mean is then still the whole span divided by the count, as it is now, and the individual rounds add up to exactly that span. Timing each `pack` call with its own pair of readings would leave small gaps between the rounds and would change what the mean covers. The extra cost is one clock reading and two comparisons per round, which should be negligible next to a pack measured in milliseconds.

I considered printing a median, which resists outliers better than a mean. It would require keeping every sample and sorting them, and it still would not show how bad the worst round was. The fastest and slowest values need only two variables, and together with the mean they answer the question of whether something disturbed the run.

The count could also travel as a parameter of `measure`, but then every measurement in `main` would have to repeat the same argument. The constant already lives at file scope in the unnamed namespace, so I keep the chosen value there too, as a variable that starts at `kDefaultRounds` and is set once, before the first measurement. In a single-file benchmark that is the smaller disturbance, and the signature of `measure` stays as it is.

The lower bound matters. With zero rounds the loop body would never execute, so the mean would be zero divided by zero. Nothing would have written the output either, so `fs::file_size` would probably throw on a missing file at the first measurement. A negative count would lead to the same place. Both are therefore refused, and 1 is the smallest accepted value. With 1 the mean, the fastest and the slowest round are all the same number, which is correct if not very informative.

For parsing I use `std::from_chars`, which fits because the file already depends on C++17 through `std::filesystem`. It reports overflow as an error and tells me where it stopped, so I can insist that the whole argument was consumed. `50` is accepted, while `5x`, `abc`, an empty string and a number too large for `int` are refused. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a mistyped count should not quietly become a different measurement. The value goes into a local first, so `rounds` changes only when the argument is valid.

Arguments that do not match get a usage message on stderr and exit code 2. This is a visible difference, since a stray argument is ignored today, but ignoring it is what makes a misspelt option look as if it had worked. A separate code is useful because 1 already means that a load or a pack failed. The check comes first in `main`, before the temporary directory is created, so a refused command line leaves nothing behind to clean up.

On the output side, the label, the mean and the size keep their format and order, and the new figures follow "bytes written". A script that reads the line from the left still finds the same fields, although one that compares whole lines or anchors on the line's end would need adjusting. The failure line is unchanged: a round that does not return 1 still prints "failed" and returns false at once, with no times. The comments that mention `kRounds` have to follow the new names, and the opening description should mention the option and the exit codes.

A check of this should pin down the command line rather than the timings, which vary by machine. No arguments should report 20 rounds on each successful timing line, and `--rounds 3` should report 3. `--rounds` with no value, `--rounds 0`, `--rounds -1`, `--rounds 5x` and an unknown option should each exit with 2, print nothing on stdout and leave no benchmark directory behind. For any successful line, the fastest value should be no greater than the mean, and the mean no greater than the slowest, apart from rounding in the printed digits.

@@ -1,9 +1,17 @@
 // Packs a 1 MiB image in each system version through the library's exports,
 // from part files and as a repack of a loaded image, and prints the mean
-// wall time of one pack.
+// wall time of one pack, followed by the fastest and the slowest round.
+//
+// Option:
+//   --rounds N   run each measurement N times (1 or more) instead of 20
+//
+// Exit code: 0 if everything packed, 1 if a load or pack failed, 2 if the
+// arguments are not understood.
 #include "byte_pattern.h"
 #include "zintra.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,9 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each measurement runs its pack this many times and reports the mean, so one slow round weighs a
-// twentieth.
-constexpr int kRounds = 20;
+// Each measurement runs its pack this many times unless the command line asks for another count.
+constexpr int kDefaultRounds = 20;
+// Set once by read_arguments, before the first measurement. One slow round weighs 1/rounds in the
+// mean, so a small count is quick but easily skewed.
+int rounds = kDefaultRounds;
+
+// Accepts either no arguments or "--rounds N" with a whole N of 1 or more. Zero is refused because
+// there is no mean over no rounds, and no pack would have written the output file.
+bool read_arguments(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return false;
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing characters, as in "5x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return false;
+    rounds = count;
+    return true;
+}
 
 // Each call site passes its own seed, so the parts of one version differ from each other. The
 // temporary stream is closed at the end of the statement, so the file is complete before the pack
@@ -34,22 +64,44 @@
 // Stops at the first round whose pack does not return 1 and prints no time for that label. The
 // printed size is the output file after the last round.
 bool measure(const char* label, const fs::path& output, const std::function<int()>& pack) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis fastest = Millis::max();
+    Millis slowest = Millis::zero();
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
         if (pack() != 1) {
             std::printf("%-28s failed\n", label);
             return false;
         }
-    // The span covers all kRounds rounds; for example, 40 ms in all prints as 2.00 ms per pack.
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%-28s %8.2f ms per pack, %7zu bytes written\n", label, spent.count() / kRounds,
-                static_cast<std::size_t>(fs::file_size(output)));
+        // One reading ends this round and starts the next, so the laps add up to the whole span.
+        const auto now = Clock::now();
+        const Millis lap = now - last;
+        fastest = std::min(fastest, lap);
+        slowest = std::max(slowest, lap);
+        last = now;
+    }
+    // The span covers all the rounds; for example, 40 ms over 20 rounds prints as 2.00 ms per pack.
+    const Millis spent = last - start;
+    std::printf("%-28s %8.2f ms per pack, %7zu bytes written, %d rounds of %.2f to %.2f ms\n",
+                label, spent.count() / rounds, static_cast<std::size_t>(fs::file_size(output)),
+                rounds, fastest.count(), slowest.count());
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the directory is created, so a refused command line leaves nothing behind.
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N]\n"
+                     "  --rounds N   rounds per measurement, 1 or more (default %d)\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
+
     // The process id keeps two concurrent runs from sharing files.
     fs::path dir = fs::temp_directory_path() / ("bench-pack-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -104,7 +156,7 @@
         return LoadConfFromFileToBuffer(path("released4").c_str(), 2) == 1 ? repack() : 0;
     });
 
-    // The exit code is 1 if any load or pack failed.
+    // The exit code is 1 if any load or pack failed; refused arguments have already returned 2.
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
